The wildcard bound tests compare the layers mostly on whether a match exists. Matched text is checked only by length, the executer's details are filled in and then ignored, and the resumable scan is never driven directly. `FirstMatchEverywhere` also knows only one setting: whole words off, spaces as breaks.

Have it check where each reported match lies and what text it holds, drive the scan piecewise, and accept the whole-words and word-break options. Cover both options on long hostile words, including the chunked content test, so that a wrong but quick answer cannot pass.

`FirstMatchEverywhere` is the core of these tests, so I start with what it really compares. It runs `FindWildcard` over a buffer and over a stream, then runs `TQelRefine` and `TQelContentMatcher`. The two matcher forms are compared through `Answer`, which holds a position and a size. The executer and the content test contribute only a yes or no.

Two pieces of information are thrown away there. The same `founded` string receives the result of both matcher forms, so the stream call overwrites the buffer's text and only the lengths can be compared. `detail` is passed to `SearchTemplateEx` and never read afterwards. An executer that reported the right verdict at the wrong position would pass today, and so would a matcher that returned the right number of wrong characters.

The second gap is the options. Both `FindWildcard` calls pass `false` for whole words, and neither the processor nor the component is given a word-break rule. `QelWildcardUnit.h` says that whole words add a trailing separator token to the template, and that the break rule decides where matches start and where a `*` must stop. Both change the work done on a long word, which is what this file is meant to bound.

The third gap is the scan. `TQelWildcardScan` is the interface that takes text in pieces, and the content test depends on it. The content test gives only a verdict, though, so a scan that resumes wrongly and settles on a later match would go unnoticed. Feeding a scan directly gives a full answer to compare.

For the options I use `TQelContentOptions`, because the helper already builds one for the content matcher and it has fields for case, whole words and breaks. A small `MatchOptions` function fills it with case matching on, as today, and with the two settings that vary. As a defaulted parameter of `FirstMatchEverywhere`, it leaves the existing two-argument calls with the settings they have now. A separate helper for each option would repeat the comparison of layers and could drift away from it.

The scan gets its own function, `FirstMatchInPieces`. It takes the compiled template from `Prepare`, starts at position 0 and feeds at most 4093 characters at a time from `NextPosition`. The odd size keeps the seams from lining up with the repeating patterns in the test words. The result goes through `Outcome`, which is declared as what `FindWildcard` answers for a finished search. I therefore do not have to restate the rules for separators and for the closing space in the test.

The scan also makes a promise that is worth pinning down. `EarliestStart` is the earliest separator that a running search may still report, and a chunked reader can drop text before it. So I record it before each piece and require that a match found in that piece has a separator at or after it. Breaking this could lose text that a reported match still needs, and the final position alone would not show the reason.

For the matched text, the buffer form is checked against the searched text itself: the characters at position `r` must equal `founded`. The stream form then has to return that same string. I wrap these comparisons in `EXPECT_TRUE`, because some of the strings are around 100 KB long and printing both on a failure would bury the message. The short label after each check says which layer disagreed.

For the executer, positions are byte offsets into the padded text and count from 2 for the first character of the content. A match at character `r` must therefore appear as `r * 2`. The first position's `ActualWord` must equal `founded`. I leave `Length` alone: a match may take the closing padding space, and the declarations do not settle how `Length` counts it. Before reading the first position I check that there is exactly one detail item and that it has positions, so that a failure there does not become an out-of-range access.

A word of 10000 repetitions of `ab` shows why whole words need their own test. The template `*a*a*b` without whole words matches the first four characters, so the answer is position 1 and size 4. With whole words the match has to reach the closing separator, so the answer is position 1 and size 20000. The present helper cannot ask the second question, because `false` is fixed in both calls. Replacing the final `b` with `c` gives -1, since the word contains no `c`. The long literal template also gets a whole-words case, where the match already ends at the word's end and the answer stays the same.

The break rule shows up clearly in 50000 repetitions of `aab,`. With spaces as breaks this is a single word, and `*a*a*a*b` matches `aab,aab`, which is position 1 and size 7. With `wbNonWordChars` the comma ends each word, no word has three `a` characters, and the answer is -1. Appending `aaab` gives a match right after the last comma, at position 200001 with size 4. The present helper can only produce the answer for spaces.

The random text with `+`, `/` and line feeds suits the same rule. The existing check says that `*a*b*zzzz` finds nothing there when only spaces break words. More breaks can only restrict what a `*` covers, so the answer under `wbNonWordChars` must also be -1. Appending `/abzzzz` places the only match after that slash. Its position is the text's size plus 2, one for the leading space and one for the slash, and its size is 6.

The chunked test builds its own matcher, so it needs the options separately. Each `Case` gets an options member that defaults to today's values, and the component's `MatchCase` follows it so that the template is compiled under the same case rule as the search. The tails `,ab` and `,aab` separate the two outcomes under `wbNonWordChars`: the 8 MiB run of `a` has no `b`, the word `ab` has one `a` too few for `*a*a*b`, and `aab` has enough. The failure message also prints the tail now, because several cases share an expression.

The main cost is time. Every call of `FirstMatchEverywhere` runs one more search, and the chunked test reads its long word three more times. These searches are bounded by text length times template length, so the added time should be moderate, but it still has to be checked against the configured `TIMEOUT`. I use a single piece size for that reason. The opening comment also has to name the scan and the two options, since it lists what the file drives.

@@ -1,8 +1,9 @@
 // Wildcard words on hostile input: templates and words long enough to
 // overflow a recursion per token, and templates whose backtracking took
 // minutes. Every layer that matches wildcards is driven (the matcher in both
-// forms, the executer, the walk's content test); ctest's TIMEOUT turns a slow
-// path into a failure.
+// forms, its scan fed in pieces, the executer, the walk's content test), also
+// with whole words and with every non-word character as a break; ctest's
+// TIMEOUT turns a slow path into a failure.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,33 +26,82 @@
   bool operator==(const Answer&) const = default;
 };
 
+// The options the layers are given: case always matters here.
+TQelContentOptions MatchOptions(bool wholeWordsOnly = false, TQelWordBreaks wordBreaks = wbSpaces) {
+  TQelContentOptions options;
+  options.MatchCase = true;
+  options.WholeWordsOnly = wholeWordsOnly;
+  options.WordBreaks = wordBreaks;
+  return options;
+}
+
+// The first match by a scan fed a piece at a time. A match must not start
+// before the earliest start the scan gave ahead of the piece: a reader in
+// chunks may have dropped that text.
+Answer FirstMatchInPieces(TQelWildcardProcessor& wp, const String& word, const String& text, bool wholeWordsOnly) {
+  const std::int64_t piece = 4093;  // no multiple of the patterns' periods
+  const std::int64_t size = std::int64_t(text.size());
+  TQelWildcardScan scan;
+  scan.Start(wp.Prepare(word, wholeWordsOnly, u'?', u'*'), 0);
+  while (scan.State() == TQelWildcardScan::wsRunning && scan.NextPosition() < size) {
+    const std::int64_t base = scan.NextPosition();
+    const std::int64_t length = std::min(piece, size - base);
+    const std::int64_t earliest = scan.EarliestStart();
+    if (scan.Feed(text.data() + base, length, base, base + length == size) == TQelWildcardScan::wsFound) {
+      EXPECT_GE(scan.MatchSeparator(), earliest);
+    }
+  }
+  EXPECT_NE(scan.State(), TQelWildcardScan::wsRunning);
+  const auto outcome = TQelWildcardProcessor::Outcome(scan, wholeWordsOnly, 0, size);
+  return {outcome.result, std::size_t(outcome.foundedEnd - outcome.foundedStart)};
+}
+
 // The first match of templ in " " + content + " " by every layer; the two
-// matcher forms must agree, and the executer and the content test must
-// agree with them on whether there is one.
-Answer FirstMatchEverywhere(const std::string& content, const std::string& templ) {
+// matcher forms, the scan in pieces and the executer's first detail must
+// agree on it, and the content test on whether there is one.
+Answer FirstMatchEverywhere(const std::string& content, const std::string& templ,
+                            const TQelContentOptions& options = MatchOptions()) {
   const String text = u" " + FromUtf8(content) + u" ";
   const String word = FromUtf8(templ);
   TQelWildcardProcessor wp;
-  wp.SetMatchCase(true);
+  wp.SetMatchCase(options.MatchCase);
+  wp.SetWordBreaks(options.WordBreaks);
+  const bool whole = options.WholeWordsOnly;
   std::int64_t pos = 0;
   String founded;
-  const std::int64_t r = wp.FindWildcard(word, text.data(), std::int64_t(text.size()), pos, founded, false);
+  const std::int64_t r = wp.FindWildcard(word, text.data(), std::int64_t(text.size()), pos, founded, whole);
   const Answer buffer{r, founded.size()};
+  if (r > 0) {
+    EXPECT_TRUE(text.compare(std::size_t(r), founded.size(), founded) == 0) << "matched text";
+  }
 
   TPlainStream stream;
   Fill(stream, text);
-  const std::int64_t rs = wp.FindWildcard(word, stream, founded, false);
-  EXPECT_EQ(buffer, (Answer{rs < 0 ? rs : rs / 2, founded.size()})) << "stream form";
+  String streamFounded;
+  const std::int64_t rs = wp.FindWildcard(word, stream, streamFounded, whole);
+  EXPECT_EQ(buffer, (Answer{rs < 0 ? rs : rs / 2, streamFounded.size()})) << "stream form";
+  EXPECT_TRUE(streamFounded == founded) << "stream form's text";
+
+  EXPECT_EQ(buffer, FirstMatchInPieces(wp, word, text, whole)) << "scan in pieces";
 
   TQelRefine refine;
-  refine.SetMatchCase(true);
+  refine.SetMatchCase(options.MatchCase);
+  refine.SetWholeWordsOnly(whole);
+  refine.SetWordBreaks(options.WordBreaks);
   refine.SetTemplate(u"\"" + word + u"\"");
   TQelRefineDetail detail;
   EXPECT_EQ(refine.SearchTemplateEx(FromUtf8(content), detail), r > 0) << "executer";
+  if (r > 0) {
+    const bool located = detail.size() == 1 && !detail[0].Positions.empty();
+    EXPECT_TRUE(located) << "executer's details";
+    if (located) {
+      const TQelRefineDetailPositionItem& first = detail[0].Positions.front();
+      EXPECT_EQ(first.Position, r * 2) << "executer's position";  // bytes
+      EXPECT_TRUE(first.ActualWord == founded) << "executer's text";
+    }
+  }
 
   TQelContentMatcher matcher;
-  TQelContentOptions options;
-  options.MatchCase = true;
   EXPECT_TRUE(matcher.Prepare(refine.Code(), options));
   EXPECT_EQ(matcher.MatchesBytes(content), r > 0) << "content test";
   return buffer;
@@ -75,6 +125,7 @@
     templ += "a?c";
   }
   EXPECT_EQ(FirstMatchEverywhere(word + "xxabc", templ + "*a?c"), (Answer{1, word.size() + 5}));
+  EXPECT_EQ(FirstMatchEverywhere(word + "xxabc", templ + "*a?c", MatchOptions(true)), (Answer{1, word.size() + 5}));
   // One "*" per character: each takes the next "a".
   EXPECT_EQ(FirstMatchEverywhere(std::string(30000, 'a'), std::string(30000, '*') + "a"), (Answer{1, 1}));
   std::string stars;
@@ -94,6 +145,16 @@
   EXPECT_EQ(FirstMatchEverywhere(mixed, "*a*a*a*bz").position, -1);
 }
 
+// With whole words the match must reach the word's end, while the last
+// literal occurs all along the word.
+TEST(WildcardBound, WholeWordsOverALongWord) {
+  std::string word;
+  for (int i = 0; i < 10000; ++i) word += "ab";
+  EXPECT_EQ(FirstMatchEverywhere(word, "*a*a*b"), (Answer{1, 4}));
+  EXPECT_EQ(FirstMatchEverywhere(word, "*a*a*b", MatchOptions(true)), (Answer{1, word.size()}));
+  EXPECT_EQ(FirstMatchEverywhere(word, "*a*a*c", MatchOptions(true)).position, -1);
+}
+
 TEST(WildcardBound, Base64LikeText) {
   std::mt19937 rng(7);
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -104,6 +165,11 @@
   }
   EXPECT_EQ(FirstMatchEverywhere(text, "*a*b*zzzz").position, -1);
   EXPECT_EQ(FirstMatchEverywhere(text + "zzzz", "*a*b*zzzz"), (Answer{1, text.size() + 4}));
+  // Here "+", "/" and the line breaks do separate: many words.
+  const TQelContentOptions nonWord = MatchOptions(false, wbNonWordChars);
+  EXPECT_EQ(FirstMatchEverywhere(text, "*a*b*zzzz", nonWord).position, -1);
+  EXPECT_EQ(FirstMatchEverywhere(text + "/abzzzz", "*a*b*zzzz", nonWord),
+            (Answer{std::int64_t(text.size()) + 2, 6}));
 }
 
 // Many words, each started at its own separator, in one call.
@@ -112,6 +178,15 @@
   for (int i = 0; i < 50000; ++i) text += "aab ";
   EXPECT_EQ(FirstMatchEverywhere(text, "*a*a*a*b").position, -1);
   EXPECT_EQ(FirstMatchEverywhere(text + "aaab", "*a*a*a*b"), (Answer{std::int64_t(text.size()) + 1, 4}));
+  // Commas: one long word between spaces, many words between non-word
+  // characters.
+  std::string commas;
+  for (int i = 0; i < 50000; ++i) commas += "aab,";
+  const TQelContentOptions nonWord = MatchOptions(false, wbNonWordChars);
+  EXPECT_EQ(FirstMatchEverywhere(commas, "*a*a*a*b"), (Answer{1, 7}));
+  EXPECT_EQ(FirstMatchEverywhere(commas, "*a*a*a*b", nonWord).position, -1);
+  EXPECT_EQ(FirstMatchEverywhere(commas + "aaab", "*a*a*a*b", nonWord),
+            (Answer{std::int64_t(commas.size()) + 1, 4}));
 }
 
 // The walk's content test reads a long word in many chunks: the search must
@@ -123,19 +198,24 @@
     const char* expr;
     std::string tail;
     bool expected;
+    TQelContentOptions options = {};
   } cases[] = {
       {"*a*a*b", "", false},
       {"*a*a*b", "b", true},
       {"*a*b NEAR x", " ab x", true},
       {"a?a*b", "ab", true},
+      {"*a*a*b", "bab", true, MatchOptions(true)},
+      {"*a*a*b", ",ab", false, MatchOptions(false, wbNonWordChars)},
+      {"*a*a*b", ",aab", true, MatchOptions(false, wbNonWordChars)},
   };
   for (const Case& c : cases) {
     TQelRefine refine;
+    refine.SetMatchCase(c.options.MatchCase);
     ASSERT_TRUE(refine.ParseTemplate(FromUtf8(c.expr)));
     TQelContentMatcher matcher;
-    ASSERT_TRUE(matcher.Prepare(refine.Code(), TQelContentOptions{}));
+    ASSERT_TRUE(matcher.Prepare(refine.Code(), c.options));
     matcher.SetChunkSize(4 << 10);
-    EXPECT_EQ(matcher.MatchesBytes(word + c.tail), c.expected) << c.expr;
+    EXPECT_EQ(matcher.MatchesBytes(word + c.tail), c.expected) << c.expr << ", tail \"" << c.tail << "\"";
   }
   // Long words one after the other: each is searched about once.
   std::string words;
